The tests for recordingsForOperation compare results by path only. When the selected and the checked rows hold the same paths in the same order, the function promises the selection, but the test would also pass if the checked records came back. The rule table should show which of the two lists the returned records come from.

The form that asks through its own window also needs coverage for the cases where no question is due: both lists empty, only one filled, or equal paths. No window may appear there, because a needless question interrupts the user.

The rule that recordingsForOperation documents has three parts. It returns whichever list is not empty, it returns the selection when both lists hold the same paths in the same order, and otherwise it returns what the question decides. The rule table in rule_data has rows for all three parts, but rule() looks at the result only through paths(chosen), which is a joined string of names. That string says what the records are called and nothing about which list they came from.

For most rows this is enough, because the two lists have different names. The "equal paths" row is the exception. Both lists are "a,b", the answer is -1 and the expected text is "a,b". If the function returned the selected records, paths(chosen) would be "a,b". If it returned the checked records, paths(chosen) would also be "a,b", and questions would be 0 in both cases. So the part of the rule that prefers the selection has a row but no check that can fail when the preference is reversed.

The distinction has some substance. A RecordingInfo carries far more than its path, and a newer state of a recording is a new record, so two records with equal paths may still differ in notes or length. The header promises the selection, and the test should hold the function to that promise.

The result is a vector of RecordingInfoPtr, and comparing two shared pointers compares the addresses they hold. Comparing two such vectors with == therefore asks exactly the question I need: are these the same record objects in the same order? A small helper, originOf, can use this to turn a result into a word: "selected", "checked", or "neither" when the result matches no input list as a whole. A word is better than a plain bool here, because a failing QCOMPARE then prints which list came back.

An empty result needs its own treatment. When nothing is selected or checked, an empty result equals both lists, and calling it "selected" would be arbitrary. After a cancelled question the result is empty while both lists are filled, and "neither" would sound like an error. So originOf returns an empty string for an empty result before it compares anything, and the "neither" and "3 and 5 differ: cancel" rows expect an empty origin.

For the comparison to mean anything, rule() must keep the lists that it passes in. At present it calls records(selected) and records(checked) directly in the argument list, so the inputs are gone once the call returns. Calling records() a second time for the comparison would not help, since it probably creates new objects on each call. I build each list once, in selectedRecords and checkedRecords, and use those variables both for the call and for originOf.

I considered giving the records of one list a different line name and comparing that instead. It would leave the addresses out of it, but the test would then depend on a field that has nothing to do with the choice, and records() would need another parameter. Another option is a separate test for the equal lists alone. Since rule() already has a table, an origin column is simpler, and it strengthens the other rows too: they then require the caller's own records, not merely records with the right names. The expected column stays, because it states the names readably and checks something that origin does not spell out.

With the new column, the "equal paths" row expects "a,b" and "selected". If the function returns the selected list, originOf finds chosen == selectedRecords and returns "selected". If it returned the checked list, the path comparison would still succeed with "a,b", but originOf would return "checked" and the second comparison would fail. For "3 and 5 differ: checked" the answer is 1, the paths are "c,d,e,f,g" and the origin is "checked", so that row gains the identity check without changing its meaning.

The second gap concerns the overload that takes a parent window and asks through the dialog. Its header says that it follows the same rule, but the questions counter in rule() only covers the callback overload. The existing dialogAnswers test is about the answers given in the "Which ones?" window, so it probably always passes lists that need one. A window that opened although the rule can decide alone would then go unnoticed.

I add a test, noDialog, for the four situations in which no question is due: neither list filled, only checked, only selected, and equal paths. It passes nullptr as the third argument. That picks the QWidget overload, because converting nullptr to a pointer is a standard conversion, while converting it to std::function needs a constructor. The expected origins are empty, "checked", "selected" and "selected", in line with the rule table.

The test has to fail cleanly if a window does appear. Without help, a modal dialog would block the call until something closed it. ModalDriver hands the active modal widget to a function every few milliseconds, so I let that function increase windows and close the widget. The call then returns, and QCOMPARE(windows, 0) reports the mistake. I check windows before the origin, because an unexpected question is the more basic fault and the closed window would probably also leave an empty result. The counter is declared before the driver, so it outlives the timer that refers to it.

Both additions rest on what the header already promises, so they should hold with the function as it stands, provided that it passes the shared pointers through without copying the records. The return type and the rule that a shared record never changes both point that way. The comment at the top of the file must change as well: it speaks of a single dialog test in which a window appears, and with noDialog there are two dialog tests, one of which requires that no window opens.

@@ -1,8 +1,8 @@
 /*
  * Checks recordingsForOperation, which chooses between the selected and the checked recordings.
  * The rule table gives it path lists and a counting callback to answer the question. The dialog
- * test passes no callback, so a modal "Which ones?" window appears, and ModalDriver presses one of
- * its buttons or closes it.
+ * tests pass no callback. Where the rule needs an answer, a modal "Which ones?" window appears, and
+ * ModalDriver presses one of its buttons or closes it; elsewhere no window may appear.
  */
 #include "ModalDriver.h"
 #include "RecordingsForOperation.h"
@@ -33,6 +33,18 @@
     return names.join(QLatin1Char(','));
 }
 
+/// Names the list whose very records `chosen` holds; empty when it holds none. Unlike the paths,
+/// this tells two lists with equal paths apart.
+QString originOf(const std::vector<RecordingInfoPtr> &chosen,
+    const std::vector<RecordingInfoPtr> &selected, const std::vector<RecordingInfoPtr> &checked)
+{
+    if (chosen.empty())
+        return QString();
+    if (chosen == selected)
+        return QStringLiteral("selected");
+    return chosen == checked ? QStringLiteral("checked") : QStringLiteral("neither");
+}
+
 } // namespace
 
 class tst_RecordingsForOperation : public QObject {
@@ -42,6 +54,8 @@
     void rule();
     void dialogAnswers_data();
     void dialogAnswers();
+    void noDialog_data();
+    void noDialog();
 };
 
 void tst_RecordingsForOperation::rule_data()
@@ -51,16 +65,17 @@
     // Answers 0, 1 and 2 stand for selected, checked and cancel, as the rows below use them.
     QTest::addColumn<int>("answer"); // -1: the user must not be asked
     QTest::addColumn<QString>("expected");
-    QTest::newRow("neither") << "" << "" << -1 << "";
-    QTest::newRow("only checked") << "" << "c,d" << -1 << "c,d";
-    QTest::newRow("only selected") << "a,b" << "" << -1 << "a,b";
-    QTest::newRow("equal paths") << "a,b" << "a,b" << -1 << "a,b";
+    QTest::addColumn<QString>("origin"); // as originOf names it
+    QTest::newRow("neither") << "" << "" << -1 << "" << "";
+    QTest::newRow("only checked") << "" << "c,d" << -1 << "c,d" << "checked";
+    QTest::newRow("only selected") << "a,b" << "" << -1 << "a,b" << "selected";
+    QTest::newRow("equal paths") << "a,b" << "a,b" << -1 << "a,b" << "selected";
     // The same paths in another order still lead to a question, so equality here depends on order.
-    QTest::newRow("same paths, other order: checked") << "a,b" << "b,a" << 1 << "b,a";
-    QTest::newRow("3 and 5 differ: selected") << "a,b,c" << "c,d,e,f,g" << 0 << "a,b,c";
-    QTest::newRow("3 and 5 differ: checked") << "a,b,c" << "c,d,e,f,g" << 1 << "c,d,e,f,g";
+    QTest::newRow("same paths, other order: checked") << "a,b" << "b,a" << 1 << "b,a" << "checked";
+    QTest::newRow("3 and 5 differ: selected") << "a,b,c" << "c,d,e,f,g" << 0 << "a,b,c" << "selected";
+    QTest::newRow("3 and 5 differ: checked") << "a,b,c" << "c,d,e,f,g" << 1 << "c,d,e,f,g" << "checked";
     // Cancel yields an empty list.
-    QTest::newRow("3 and 5 differ: cancel") << "a,b,c" << "c,d,e,f,g" << 2 << "";
+    QTest::newRow("3 and 5 differ: cancel") << "a,b,c" << "c,d,e,f,g" << 2 << "" << "";
 }
 
 void tst_RecordingsForOperation::rule()
@@ -69,12 +84,16 @@
     QFETCH(QString, checked);
     QFETCH(int, answer);
     QFETCH(QString, expected);
+    QFETCH(QString, origin);
+    const auto selectedRecords = records(selected);
+    const auto checkedRecords = records(checked);
     int questions = 0;
-    const auto chosen = recordingsForOperation(records(selected), records(checked), [&] {
+    const auto chosen = recordingsForOperation(selectedRecords, checkedRecords, [&] {
         ++questions;
         return answer;
     });
     QCOMPARE(paths(chosen), expected);
+    QCOMPARE(originOf(chosen, selectedRecords, checkedRecords), origin);
     // The callback must be asked exactly once when an answer is given, and never when the rule
     // decides alone.
     QCOMPARE(questions, answer < 0 ? 0 : 1);
@@ -109,5 +128,34 @@
     QCOMPARE(title, QStringLiteral("Which ones?"));
 }
 
+void tst_RecordingsForOperation::noDialog_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("origin"); // as originOf names it
+    QTest::newRow("neither") << "" << "" << "";
+    QTest::newRow("only checked") << "" << "c,d" << "checked";
+    QTest::newRow("only selected") << "a,b" << "" << "selected";
+    QTest::newRow("equal paths") << "a,b" << "a,b" << "selected";
+}
+
+void tst_RecordingsForOperation::noDialog()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, checked);
+    QFETCH(QString, origin);
+    const auto selectedRecords = records(selected);
+    const auto checkedRecords = records(checked);
+    int windows = 0;
+    // An unexpected window is counted and closed, so that the test fails instead of hanging.
+    ModalDriver driver([&](QWidget *modal) {
+        ++windows;
+        modal->close();
+    });
+    const auto chosen = recordingsForOperation(selectedRecords, checkedRecords, nullptr);
+    QCOMPARE(windows, 0);
+    QCOMPARE(originOf(chosen, selectedRecords, checkedRecords), origin);
+}
+
 QTEST_MAIN(tst_RecordingsForOperation)
 #include "tst_RecordingsForOperation.moc"
